A profile's settings block says which DPI stages are enabled, and the on-mouse DPI actions skip the others. The host can still select a disabled stage, or upload settings that disable the stage the profile is on, and neither the log text for these two events nor the state listing mentions it. Please make the log text for both events, and the profile's line in the state listing, say that the current stage is off and which stages are enabled. This exposes a host mistake that is easy to miss today. Selections must still be accepted, and texts for enabled stages must stay as they are.

The DPI stage command checks only that `c[2]` lies between 1 and `kMaxDpiStage`. It then assigns `Active().DpiStage` and returns "DPI stage %d of profile %d". The settings mask plays no part in that. The only place in this code path that respects the mask is `NextEnabledStage`, which steps over stages whose bit is clear. So a profile can sit on a stage that the buttons would never choose, and the log line looks the same as for a normal selection.

The opposite order has the same effect. When a settings block is stored, `FinishBlock` assigns `p.Settings` and appends `DescribeSettingsBlock`, but it does not compare the new mask with the stage the profile is already on. `DescribeState` prints the stage on one line and the settings description on the next, so a reader has to notice the contradiction unaided. A virtual mouse exists largely to reveal what the host got wrong, so the text should state this directly.

I don't want to reject the command or move the stage to an enabled one. Either would change the simulated mouse's state and probably its later replies, and nothing here tells me that a real device refuses such a selection. A remark in the text leaves the state alone. I also keep it free of the "ERROR: " prefix, because that prefix marks protocol errors and this command is still accepted.

The enabled test currently sits inline in `NextEnabledStage`: no settings means every stage is enabled, otherwise bit `stage - 1` of `StageMask` decides. I move that condition into a small helper, `StageEnabled`, and use it for both stepping and the remark, so the two cannot disagree about what enabled means. `StageNote` builds the remark from it and returns an empty string when the current stage is enabled. All of this can live in the file's unnamed namespace, since it needs only a `MouseProfile`, and the class interface stays as it is.

Take profile 1 with mask 0x0B, which enables stages 1, 2 and 4, and a command that selects stage 3. Today the text is "DPI stage 3 of profile 1". With the remark it becomes "DPI stage 3 of profile 1 (note: stage 3 is off in the settings; enabled: 1, 2, 4)". The stage is 3 in both cases. If the command selects stage 2 instead, the remark is empty and the text remains "DPI stage 2 of profile 1". The state listing follows the same rule: "profile 1: DPI stage 3" gains the same remark before its newline, and a profile on stage 2 keeps its present line.

Two edge cases need care. A profile without settings must never get a remark, and `StageEnabled` ensures that by returning true before it looks at any mask. A mask of zero enables nothing, so a list of enabled stages would be blank. For that case the remark reads "(note: the settings enable no stage)" instead. On upload, the remark has to be judged against the new mask, which works because `p.Settings` is assigned before the text is extended.

The Windows program obtains its state text from `DescribeState`, so it picks up the longer line without any change of its own. Code that compares a complete log text or state line would notice the difference only when the profile's current stage is disabled. Whether an existing test compares such a text exactly still has to be checked, though I think it unlikely.

Tests should pin down both orders: selecting stage 3 after uploading mask 0x0B, and uploading that mask while the profile is already on stage 3. Each should check the log text and that `DpiStage` is still 3. Further cases should cover an enabled stage, a profile with no settings and a zero mask. Pressing `DpiUp` from stage 2 under mask 0x0B should still land on stage 4, which guards the condition that stepping now shares.

@@ -26,6 +26,32 @@
 constexpr int kColourTableSlot = 0x64;
 
 bool IsInterval(int ms) { return ms == 1 || ms == 2 || ms == 4 || ms == 8; }
+
+// Bit n of the settings block's mask stands for stage n + 1. A profile with no settings has every
+// stage enabled.
+bool StageEnabled(const MouseProfile& p, int stage) {
+    return !p.Settings || (StageMask(*p.Settings) & (1u << (stage - 1))) != 0;
+}
+
+// The enabled stages in ascending order, "1, 2, 4" for mask 0x0B; empty when the mask is zero.
+std::string EnabledStages(const MouseProfile& p) {
+    std::string list;
+    for (int stage = 1; stage <= kMaxDpiStage; ++stage) {
+        if (!StageEnabled(p, stage)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(stage);
+    }
+    return list;
+}
+
+// A remark to append to a text about the profile's current stage; empty while that stage is
+// enabled.
+std::string StageNote(const MouseProfile& p) {
+    if (StageEnabled(p, p.DpiStage)) return "";
+    const std::string enabled = EnabledStages(p);
+    if (enabled.empty()) return " (note: the settings enable no stage)";
+    return Format(" (note: stage %d is off in the settings; enabled: %s)", p.DpiStage, enabled.c_str());
+}
 
 }  // namespace
 
@@ -103,7 +129,8 @@
     if (tailZero && c[0] == 0x04 && c[1] == 0x01) {
         if (c[2] < 1 || c[2] > kMaxDpiStage) return Format("ERROR: DPI stage %u out of 1-8; ignored", c[2]);
         Active().DpiStage = c[2];
-        return Format("DPI stage %d of profile %d", c[2], current_);
+        // A stage that the settings disable is still accepted; the log only notes it.
+        return Format("DPI stage %d of profile %d", c[2], current_) + StageNote(Active());
     }
     if (is(0x0C, 0x01, 0x80)) return StartBlock(Target::Settings, 0);
     if (is(0x0D, 0x01, 0x80)) return StartBlock(Target::ButtonTable, 0);
@@ -195,7 +222,8 @@
     switch (block.Kind) {
         case Target::Settings:
             p.Settings = block.Data;
-            text += DescribeSettingsBlock(block.Data);
+            // The new mask may disable the stage the profile is on; the stage is kept.
+            text += DescribeSettingsBlock(block.Data) + StageNote(p);
             break;
         case Target::ButtonTable:
             p.ButtonTable = block.Data;
@@ -222,7 +250,7 @@
 std::optional<int> VirtualMouse::NextEnabledStage(int step) const {
     const MouseProfile& p = profiles_[current_ - 1];
     for (int stage = p.DpiStage + step; stage >= 1 && stage <= kMaxDpiStage; stage += step) {
-        if (!p.Settings || (StageMask(*p.Settings) & (1u << (stage - 1)))) return stage;
+        if (StageEnabled(p, stage)) return stage;
     }
     return std::nullopt;
 }
@@ -299,7 +327,7 @@
     std::string text = Format("current profile %d, report interval %d ms\n", current_, interval_);
     for (int n = 1; n <= kProfiles; ++n) {
         const MouseProfile& p = profiles_[n - 1];
-        text += Format("profile %d: DPI stage %d\n", n, p.DpiStage);
+        text += Format("profile %d: DPI stage %d", n, p.DpiStage) + StageNote(p) + '\n';
         text += "  " + (p.Settings ? DescribeSettingsBlock(*p.Settings) : std::string("settings: none uploaded")) + '\n';
         if (p.ButtonTable) {
             for (const auto& line : DescribeButtonTable(*p.ButtonTable)) text += "  " + line + '\n';
